In lattix-run, an integer option is spelled out twice or more: once in the parsing chain, where each of the twelve has its own branch, and for the five sizes again in the list that the size check walks. That check then compares an option name with "--treatments" to decide what counts towards the number of cells. A new or renamed option can easily be updated in one spot and missed in another. Parsing and the size check should share a single description of these options. Accepted options, messages, their order and exit statuses must stay as they are.

The parsing chain in main gives every integer option a branch of its own, and those branches have one shape: compare a with a literal, then assign asInt() to a field of p. Twelve options follow that pattern, nine of them before the --minutes branch and three after it. The only information in each branch is a pair, namely the option name and the field. Everything else is repetition that a reader has to scan in order to be sure that no branch does something special.

The same pairs come back after parsing. The sizes array lists --treatments, --block-size, --blocks, --replicates and --randomisations again, each next to the value of the field that the chain has filled. Nothing ties the two lists together. If someone renames an option in the chain only, the tool still compiles, and the size check then reports an option that the user can no longer type.

The check also has an awkward special case. Treatments must be within range but must not multiply into product, because the array holds one cell per plot. The loop expresses this by building a std::string from "--treatments" and comparing it with s.option on every pass. A user-facing name therefore decides the arithmetic, and a renamed option would silently start to count as a factor in the number of cells.

I want one table, kIntOptions, whose rows hold the name, a pointer to the member of TDesignStruct, and the part that the option plays in the size check. Pointers to members suit this well, because the fields in question are all declared int32_t in the record, so one pointer type covers the twelve rows. The table can then sit at namespace scope as constant data, with no dependence on the local variable p.

For the third column I prefer a small enum, SizeRole, to a pair of booleans. There are three cases: an option that is no size at all, such as --seed; a size that is only checked, which is --treatments; and a size that is checked and also multiplies into product. Two flags would allow a fourth combination that means nothing, whereas None, Checked and CellFactor say directly what the loop does with the row.

A smaller step would be to leave the chain alone and only put a flag into the local sizes array. That would remove the string comparison, but the names would still be written in two lists, which is the larger part of the problem. A std::map from name to pointer would also work for parsing, but it iterates in sorted order, and the size check depends on order. A plain array searched linearly is enough for twelve entries and keeps the order that I write down.

That order matters, because the check stops at the first bad size. Today the sequence is treatments, block size, blocks, replicates, randomisations. In the table these five rows stand in the same relative order, with the other options between replicates and randomisations skipped through SizeRole::None. With several bad sizes at once, the one that gets reported is therefore the same as now. I state this in the comment above the table, so that nobody sorts the rows without noticing the effect.

Parsing needs a lookup before the branches. A short loop sets field to the matching member of p, or leaves it null for the path options, --minutes and unknown names. The branch on field comes after the !numeric test, exactly where the integer branches begin now, so an unknown option with a non-numeric value still gets the "not a number" message. The --minutes branch and the final branch for unknown options keep their bodies. I also keep asInt as it is, since the conversion is already written once and only its call sites are repeated.

Take --block-size 0 with a valid treatment count. At present the --block-size branch stores 0 in p.BlockSize, and the loop finds s.value below 1, prints "lattix-run: --block-size must be at least 1, not 0" and returns 2. With the table, field points at p.BlockSize and receives 0, then the loop reads 0 through p.*o.field and prints the same text from o.name, again returning 2.

For the upper limit, take --block-size 10000 and --blocks 10000, again with a valid treatment count. The product is 1 after treatments, 10000 after the block size and 100000000 after the blocks. That exceeds kMaxCells, which is 50000000, so the message is "design too large (--blocks 10000)" both before and after. With --treatments 60000000, product stays at 1 in both forms, and the refusal comes from the value itself being above kMaxCells. This is the case that separates Checked from None.

One detail is when the values are read. The sizes array copies them from p just before the check, and the new loop reads them from p at the same point in main. Any adjustment made to a field between parsing and the check is therefore still seen, which matters for a block count that is worked out instead of given. The usage text is prose and probably still has to be kept in step by hand, as I do not try to generate it from the table.

A test should run the tool and pin down the messages and exit status for the two size examples, and for a command line with two bad sizes, where the earlier one in the table order must be named. It should also pass each of the twelve options once with a non-default value and check an effect where one can be observed, because a row that points at the wrong field would compile without complaint. Finally, --minutes 0.5 should still be accepted, and an unknown option with a numeric value should still print the "unknown option" line followed by the usage text.

@@ -36,6 +36,31 @@
                "  --quiet            print only the summary line\n",
                stderr);
 }
+
+// What the size check after parsing does with an integer option: nothing, a check of its range, or
+// that check and a factor in the number of cells of the design array.
+enum class SizeRole { None, Checked, CellFactor };
+
+// The options that take a whole number of 32 bits, each with the field of the record it sets. The
+// size check goes through them in this order too, so the first bad size here is the one reported.
+const struct {
+    const char* name;
+    int32_t TDesignStruct::*field;
+    SizeRole role;
+} kIntOptions[] = {
+    {"--treatments", &TDesignStruct::NumberTreatments, SizeRole::Checked},
+    {"--block-size", &TDesignStruct::BlockSize, SizeRole::CellFactor},
+    {"--blocks", &TDesignStruct::BlocksPerReplicate, SizeRole::CellFactor},
+    {"--replicates", &TDesignStruct::Replicates, SizeRole::CellFactor},
+    {"--latinized", &TDesignStruct::Contiguous_by_columns, SizeRole::None},
+    {"--method", &TDesignStruct::SolutionMethod, SizeRole::None},
+    {"--design-type", &TDesignStruct::DesignType, SizeRole::None},
+    {"--resolvable", &TDesignStruct::Resolvable, SizeRole::None},
+    {"--seed", &TDesignStruct::SeedNumber, SizeRole::None},
+    {"--randomised", &TDesignStruct::RandomisedDesign, SizeRole::None},
+    {"--randomisations", &TDesignStruct::NumberOfRandomisations, SizeRole::CellFactor},
+    {"--progress", &TDesignStruct::ShowProgress, SizeRole::None},
+};
 
 } // namespace
 
@@ -108,6 +133,10 @@
             }
             return static_cast<int32_t>(num);
         };
+        // The field an integer option sets; null for the path options, --minutes and unknown ones.
+        int32_t* field = nullptr;
+        for (const auto& o : kIntOptions)
+            if (a == o.name) field = &(p.*o.field);
         // The two path options are matched before the number test so paths are not refused as
         // non-numeric; an unknown option is reported only after its value has passed that test.
         if (a == "--log") {
@@ -117,25 +146,9 @@
         } else if (!numeric) {
             std::fprintf(stderr, "lattix-run: %s: not a number: %s\n", a.c_str(), val);
             return 2;
-        } else if (a == "--treatments")
-            p.NumberTreatments = asInt();
-        else if (a == "--block-size")
-            p.BlockSize = asInt();
-        else if (a == "--blocks")
-            p.BlocksPerReplicate = asInt();
-        else if (a == "--replicates")
-            p.Replicates = asInt();
-        else if (a == "--latinized")
-            p.Contiguous_by_columns = asInt();
-        else if (a == "--method")
-            p.SolutionMethod = asInt();
-        else if (a == "--design-type")
-            p.DesignType = asInt();
-        else if (a == "--resolvable")
-            p.Resolvable = asInt();
-        else if (a == "--seed")
-            p.SeedNumber = asInt();
-        else if (a == "--minutes") {
+        } else if (field) {
+            *field = asInt();
+        } else if (a == "--minutes") {
             // --minutes keeps fractions, so 0.5 is half a minute; only the range 0 to 10000 is
             // enforced.
             if (!std::isfinite(num) || num < 0 || num > 10000) {
@@ -143,13 +156,7 @@
                 return 2;
             }
             p.Stage1Time = num;
-        } else if (a == "--randomised")
-            p.RandomisedDesign = asInt();
-        else if (a == "--randomisations")
-            p.NumberOfRandomisations = asInt();
-        else if (a == "--progress")
-            p.ShowProgress = asInt();
-        else {
+        } else {
             std::fprintf(stderr, "lattix-run: unknown option %s\n", a.c_str());
             usage();
             return 2;
@@ -180,29 +187,23 @@
 
     // Every size at least 1 (the array below has a cell per plot of every
     // randomisation), and their product small enough to allocate.
-    const struct {
-        const char* option;
-        int32_t value;
-    } sizes[] = {{"--treatments", p.NumberTreatments},
-                 {"--block-size", p.BlockSize},
-                 {"--blocks", p.BlocksPerReplicate},
-                 {"--replicates", p.Replicates},
-                 {"--randomisations", p.NumberOfRandomisations}};
     constexpr uint64_t kMaxCells = 50'000'000;
     uint64_t product = 1;
     // Each size and the running product are kept at most kMaxCells, so the next multiplication is
     // at most 5e7 squared and cannot overflow 64 bits.
-    for (const auto& s : sizes) {
-        if (s.value < 1) {
-            std::fprintf(stderr, "lattix-run: %s must be at least 1, not %d\n", s.option, int(s.value));
+    for (const auto& o : kIntOptions) {
+        if (o.role == SizeRole::None) continue;
+        const int32_t value = p.*o.field;
+        if (value < 1) {
+            std::fprintf(stderr, "lattix-run: %s must be at least 1, not %d\n", o.name, int(value));
             return 2;
         }
         // Treatments are checked but left out of the product, because the array holds one cell per
         // plot: block size × blocks × replicates × randomisations, 5×5×3×1 = 75 cells with the
         // defaults.
-        if (s.option != std::string("--treatments")) product *= uint64_t(s.value);
-        if (uint64_t(s.value) > kMaxCells || product > kMaxCells) {
-            std::fprintf(stderr, "lattix-run: design too large (%s %d)\n", s.option, int(s.value));
+        if (o.role == SizeRole::CellFactor) product *= uint64_t(value);
+        if (uint64_t(value) > kMaxCells || product > kMaxCells) {
+            std::fprintf(stderr, "lattix-run: design too large (%s %d)\n", o.name, int(value));
             return 2;
         }
     }
